When a password-policy response carries both a warning and an error, ldap_parse_pwdpolicy_response can lose or garble the error. After an older-form warning (tag 0x80) the error is ignored, and after a 0xA0 warning it is read only as a directly tagged number, although a lone error may also be wrapped. Callers should get the warning, its number and the right error for both warning forms and both error forms, with the error form traced as for a lone error. An undecodable error after an older-form warning should give 84. Bytes after the error element should not influence which form is tried first.

The reader of the password-policy value treats the error part in three different ways, depending on what precedes it. In the older warning form it stores the warning code and its number and then returns 0 at once, so whatever follows is never looked at. After a 0xA0 warning it peeks for kErrorTag and reads the number with a single fber_get_int. Only the branch for an error standing alone knows that servers write the error in two ways, and only that branch tries both.

Two inputs show the effect, both given as the contents of the outer SEQUENCE. For 80 05 80 03 02 01 07 81 01 05, the present code reports warning 1 with value 7 and leaves the error at 0. The caller therefore cannot tell that the server also sent error 5. The desired result is warning 1, value 7 and error 8, because kErrorBase adds 3.

The second input is A0 03 80 01 07 81 03 0A 01 05, where the error is an ENUMERATED inside a [1] wrapper. The present code calls fber_get_int on the 81 element, whose contents are the three bytes 0A 01 05. If fber_get_int accepts a three-byte integer, which it probably does, the number is 655621 and the reported error is 655624. If it does not, the whole value is rejected. Neither result is right, since the same error element sent alone is reported as 8.

The cause is that recognising the error form lives inside one branch instead of belonging to the error part itself. I move it into one function, read_pwdpolicy_error, which looks at the cursor, returns 0 without writing anything when no error tag stands there, and otherwise decodes either form. Both warning branches end by calling it, and so does the path without a warning. A SEQUENCE with neither part still yields 0, because the function's own check of the tag covers that case.

A smaller alternative is to copy the existing 0xA0 follow-up into the older-form branch. That would repair the first example, but it would spread the plain fber_get_int call to a second place and leave the wrapped form misread after either warning. Calling the lone-error code without changing how it picks a form is also tempting, but that choice rests on how many bytes are left in the whole value, with 3 or fewer meaning the bare form. Today the number after a 0xA0 warning is read whatever follows it, so with that rule a few stray bytes could turn a correct bare reading into a wrong wrapped one.

So the form is chosen from the error element itself. error_is_wrapped copies the BerElement, enters the [1] element with fber_enter_element, and asks whether its contents begin with a complete, non-empty element. For 81 03 0A 01 05 they do, so the wrapped format goes first. For 81 01 05 the contents are a single byte, too short for a header, so the bare format goes first. The non-empty condition matters for a padded number such as 81 04 00 00 00 05, where 00 00 would otherwise pass for an empty inner element.

I keep the second attempt with the other format when the first one fails, including putting the cursor back at the error tag. It still helps when the wrapper states a length larger than the data: error_is_wrapped then answers false, the bare reading should fail on the same length, and the wrapped reading gets its turn. A lone error whose length agrees with its data should keep its present result. The lone case can differ where bytes follow the error element: 81 01 05 01 01 is taken as wrapped today and gives error 4, while the new choice reads the bare number and gives 8.

Callers can notice one stricter outcome. An older-form warning followed by an error element that neither format can decode returns 0 with the warning today, and it will return LDAP_DECODING_ERROR. The function's contract already says that all outputs are cleared with code 84, so such a caller sees no half-read state. A single stray byte after the warning is still tolerated, because fber_peek_tag needs at least two bytes for a header and the function then finds no error part.

The trace line naming the RFC or nonRFC form moves together with the decoding, so it also appears for an error after a warning. That is useful, since the two forms are what one wants to tell apart when a server's control looks odd. The flag is still flipped before the second attempt, so the line names the format that succeeded.

Tests should pin down the four combinations of warning form and error form, each expecting warning 1, value 7 and error 8. Each warning form without an error should still leave the error at 0, and both lone error forms should still give 8. One case with a truncated error such as 81 05 01 after an older-form warning should expect 84 with the outputs at 0, and 81 01 05 01 01 should give 8 both alone and after a warning.

@@ -319,7 +319,7 @@
 // tag must therefore be examined first.
 constexpr std::uint32_t kWarningOldTag = 0x80;  // warning, older form
 constexpr std::uint32_t kWarningTag = 0xA0;     // warning [0] CHOICE
-constexpr std::uint32_t kErrorTag = 0x81;       // error [1] ENUMERATED
+constexpr std::uint32_t kErrorTag = 0x81;       // error [1], the number itself or around an ENUMERATED
 constexpr std::uint32_t kTimeBeforeExpiration = 0x80;
 constexpr std::uint32_t kGraceLoginsRemaining = 0x81;
 // The offset keeps errors apart from warnings 1 and 2 and from 0 for an absent part: a server's
@@ -330,6 +330,41 @@
 int warning_of(std::uint32_t tag) {
     if (tag == kTimeBeforeExpiration) return 1;
     if (tag == kGraceLoginsRemaining) return 2;
+    return 0;
+}
+
+// True when the contents of the error element at the cursor begin with a complete element of their
+// own, as in 81 03 0A 01 05. In 81 01 05 the contents are the number itself. An empty inner
+// element does not count, so a number padded with zero bytes is not taken for a wrapper.
+bool error_is_wrapped(const BerElement *ber) {
+    BerElement inner = *ber;
+    char *outer_end = nullptr;
+    std::uint32_t len = 0;
+    if (!fber_enter_element(&inner, &outer_end)) return false;
+    return fber_skip_tag(&inner, &len) != LBER_ERROR && len != 0 && len <= fber_remaining(&inner);
+}
+
+// Reads the error part at the cursor, alone or after a warning; without one *errorp stays as it
+// is. 0 or LDAP_DECODING_ERROR.
+int read_pwdpolicy_error(BerElement *ber, int *errorp) {
+    if (fber_peek_tag(ber, nullptr) != kErrorTag) return 0;
+    // Some servers wrap the ENUMERATED in a [1] SEQUENCE, others tag it
+    // directly; the element's contents tell which to try first.
+    const char *wrapped = "{e}}";
+    const char *bare = "e}";
+    bool rfc = !error_is_wrapped(ber);
+    char *start = ber->ber_ptr;
+    std::int32_t n = 0;
+    if (fber_scanf(ber, rfc ? bare : wrapped, &n) == LBER_ERROR) {
+        // The failed attempt may have moved the cursor, so the second form must start again at
+        // the error tag. The flag is flipped too, so the trace names the form that worked.
+        ber->ber_ptr = start;
+        rfc = !rfc;
+        if (fber_scanf(ber, rfc ? bare : wrapped, &n) == LBER_ERROR) return LDAP_DECODING_ERROR;
+    }
+    LDAP_TRACE(LDAP_TRC_FLOW, rfc ? "ldap_parse_pwdpolicy_response: LDAP_PWDPOLICY_ERROR (RFC)\n"
+                                  : "ldap_parse_pwdpolicy_response: LDAP_PWDPOLICY_ERROR (nonRFC)\n");
+    *errorp = n + kErrorBase;
     return 0;
 }
 
@@ -350,7 +385,8 @@
         if (warning_of(inner) == 0 || fber_get_int(ber, &n) == LBER_ERROR) return LDAP_DECODING_ERROR;
         *warningp = warning_of(inner);
         *valuep = n;
-        return 0;
+        // An error part may follow a warning of either form.
+        return read_pwdpolicy_error(ber, errorp);
     }
     if (first == kWarningTag) {
         LDAP_TRACE(LDAP_TRC_FLOW, "ldap_parse_pwdpolicy_response: have OPENLDAP_PWDPOLICY_WARNING\n");
@@ -361,38 +397,10 @@
         if (warning_of(inner) == 0 || fber_get_int(ber, &n) == LBER_ERROR) return LDAP_DECODING_ERROR;
         *warningp = warning_of(inner);
         *valuep = n;
-        // An error part may follow the warning.
-        if (fber_peek_tag(ber, &len) == kErrorTag) {
-            if (fber_get_int(ber, &n) == LBER_ERROR) return LDAP_DECODING_ERROR;
-            *errorp = n + kErrorBase;
-        }
-        return 0;
-    }
-    if (first == kErrorTag) {
-        std::size_t left = static_cast<std::size_t>(ber->ber_end - ber->ber_ptr);
-        // Some servers wrap the ENUMERATED in a [1] SEQUENCE, others tag it
-        // directly; the size tells which to try first.
-        const char *wrapped = "{e}}";
-        const char *bare = "e}";
-        // A directly tagged one-byte error such as 81 01 05 leaves 3 bytes, so the bare form goes
-        // first. The wrapped 81 03 0A 01 05 leaves 5 and starts with the other. Either way n is 5
-        // and the reported error is 8.
-        bool rfc = left <= 3;
-        const char *start = ber->ber_ptr;
-        if (fber_scanf(ber, rfc ? bare : wrapped, &n) == LBER_ERROR) {
-            // The failed attempt may have moved the cursor, so the second form must start again at
-            // the error tag. The flag is flipped too, so the trace names the form that worked.
-            ber->ber_ptr = const_cast<char *>(start);
-            rfc = !rfc;
-            if (fber_scanf(ber, rfc ? bare : wrapped, &n) == LBER_ERROR) return LDAP_DECODING_ERROR;
-        }
-        LDAP_TRACE(LDAP_TRC_FLOW, rfc ? "ldap_parse_pwdpolicy_response: LDAP_PWDPOLICY_ERROR (RFC)\n"
-                                      : "ldap_parse_pwdpolicy_response: LDAP_PWDPOLICY_ERROR (nonRFC)\n");
-        *errorp = n + kErrorBase;
-        return 0;
-    }
-    // A SEQUENCE with neither part: nothing to report.
-    return 0;
+        return read_pwdpolicy_error(ber, errorp);
+    }
+    // No warning: an error part alone, or a SEQUENCE with neither part and nothing to report.
+    return read_pwdpolicy_error(ber, errorp);
 }
 
 }  // namespace
